When "All" in the Dump menu stops partway, the user learns which dump failed, why, and how many files were written in total. Neither the box nor standard error says which dumps are already complete and which never ran, so nobody can tell whether the folder is useful as it stands. For a stopped "All", both should name the finished dumps with their file counts and the dumps not run. The box should also say that choosing another folder runs every dump again. Messages for a single dump, and for an "All" that succeeds, stay as they are.

The loop in runDumpFromMenu calls runDump for each listed command, adds tally.files to one running total, and breaks at the first tally that reports stopped(). After that it knows three things: the total in files, the outcome with its reason, and the failed command. Everything it says about a stop is built from those three and the output folder, so the standing of the other dumps is lost before any message is written.

For a single dump this is enough, because there is nothing before or after the one that stopped. For "All" it is not. DumpCommand entries come from kDumpCommands, which holds eight, and a stop can fall anywhere among them. A user who reads one total cannot tell whether the dump they care about is complete, cut short or never started.

Take an "All" run below /out/ in which the first dump writes 1 file, the second writes 40, and the third stops after 3 files with the reason "disk full". Today the box names the third dump and the reason, then says "44 files written below /out/." and asks about another folder. The number 44 mixes two complete dumps with a partial one, and the five dumps after the third are not mentioned at all.

With the new behaviour the same run keeps those sentences and puts three more before the question. The first is "Finished:" followed by the first two dumps' menu names, with "(1 file)" and "(40 files)" after them. The second is "Not run:" followed by the other five names. The third says that in another folder every dump runs again from the first. Standard error gets one extra line with the same two lists, beginning "quellmar: All: finished:".

That third sentence matters because of what the offer means. The comment above the loop says that the new folder receives the complete set, so accepting the offer repeats dumps that are already done. I want to keep that rule, since a set split over two folders would be harder to use. But a user who now sees that most dumps finished could reasonably expect only the rest to run, and the box should correct that before they choose.

To have this information at all, the loop has to keep a record per dump instead of a bare sum. I gather the results of one pass in a small struct, DumpRound. It holds the total, the finished commands with their counts, the stopped command with its reason, and the commands after it. The pass itself moves into runDumpRound, which returns that struct. runDumpFromMenu is then left with choosing the folder and speaking to the user.

I considered keeping the loop where it is and adding two vectors beside files, outcome and failed. That would work, but the function would then carry five loosely related locals through a retry loop, each of which has to be reset in every round. A struct made afresh by each call cannot carry a count over from an earlier folder, which is the very thing the present comment on files guards against.

Deriving the lists afterwards from the position of the failed command would also be possible, since the commands run in order. It would give the names but not the file count of each finished dump, because only the sum survives the loop. The counts are worth having, as a finished dump that wrote 0 files looks quite different from one that wrote 40.

In runDumpRound the loop no longer breaks at a stop. Once round.stopped is set, each later command goes straight into notRun and the loop continues, so runDump is still never called after a failure. The files of the stopped dump are added to the total before the check, as now, so the 44 in the example remains 44. They are left out of the finished list, because that dump is not complete.

The busy cursor moves with the loop. It is switched on before the first dump and off before runDumpRound returns, so it is still cleared before any box opens and no user has to answer under it. The null checks on shell.window come along unchanged. The OutputFolder is still built inside the retry loop and passed in, because the shell's folder may have changed since the last round.

Two ends of the list need care. If the very first dump stops, for example because its place cannot be written, nothing has finished, and an empty string after "Finished:" would look like a fault. The same goes for "Not run:" when the last dump is the one that stops. Both text functions therefore give "none" for an empty list. Since exactly one dump is the stopped one, the two lists together always name the remaining seven of an "All" run.

I keep the title note short. It goes through note() with the stopped dump's name and the reason, and a list of up to seven names would not be readable in a window title. The box has room for the lists. Standard error needs them as well, because an unattended run without a stand-in for the offer returns before the box text is even built. The extra line is therefore printed ahead of that check.

All the new text depends on id being CommandDumpAll. For a single dump the added part of the box text is an empty string, so the sentence about the folder is followed directly by a newline and the question, exactly as now, and no second line goes to standard error. The success branch tests round.stopped for null instead of the outcome, and still uses the same total in words. The choice between "file" and "files" moves into a helper, fileCount, because the finished list needs it too.

A test can set offerAnotherFolder on the shell to capture the text and decline. For "All" with a folder in the way of one dump's place, it should find the dumps before that one under "Finished:", the ones after it under "Not run:", and the stopped one in neither. A second case should make a single dump stop and compare the whole box text, so that its wording is pinned. A third could accept the offer once and check that the next total counts only the files of the new folder.

@@ -154,8 +154,77 @@
     }
 }
 
-// Runs one dump or all of them and, when one stops, offers another folder and starts again. An id
-// that is neither "All" nor a known dump is ignored.
+namespace {
+
+// One dump that ran to its end, and how many files it wrote.
+struct FinishedDump {
+    const DumpCommand* command;
+    uint32_t files;
+};
+
+// How one pass through the listed dumps went. Each round gets a fresh one, so files left in an
+// earlier folder are not added to the new total.
+struct DumpRound {
+    uint32_t files = 0;                     // written whole, the stopped dump's included
+    std::vector<FinishedDump> finished;     // in the order they ran
+    const DumpCommand* stopped = nullptr;   // null when every dump finished
+    std::string reason;                     // why that one stopped
+    std::vector<const DumpCommand*> notRun; // the dumps after the stopped one
+};
+
+// Runs the dumps in order up to the first that stops; the ones after it are only listed.
+DumpRound runDumpRound(Shell& shell, const std::vector<const DumpCommand*>& commands, const OutputFolder& output)
+{
+    DumpRound round;
+    // The main loop waits while a dump runs; the busy cursor says so.
+    if (shell.window != nullptr)
+        shell.window->setBusy(true);
+    for (const DumpCommand* command : commands) {
+        if (round.stopped != nullptr) {
+            round.notRun.push_back(command);
+            continue;
+        }
+        DumpTally tally = runDump(*command, *shell.data, output);
+        // Added before the check, so the total also covers what the stopped dump wrote.
+        round.files += tally.files;
+        if (tally.stopped()) {
+            round.stopped = command;
+            round.reason = std::move(tally.failure.reason);
+        } else {
+            round.finished.push_back({ command, tally.files });
+        }
+    }
+    // Ended before any message box opens, so the user does not answer it under a busy cursor.
+    if (shell.window != nullptr)
+        shell.window->setBusy(false);
+    return round;
+}
+
+std::string fileCount(uint32_t files) { return std::to_string(files) + (files == 1 ? " file" : " files"); }
+
+// The finished dumps, each with its file count, or "none".
+std::string finishedText(const DumpRound& round)
+{
+    std::string text;
+    for (const FinishedDump& dump : round.finished)
+        text += (text.empty() ? "" : ", ") + std::string(dump.command->menuName) + " (" + fileCount(dump.files) + ")";
+    return text.empty() ? "none" : text;
+}
+
+// The dumps the round never reached, or "none".
+std::string notRunText(const DumpRound& round)
+{
+    std::string text;
+    for (const DumpCommand* command : round.notRun)
+        text += (text.empty() ? "" : ", ") + std::string(command->menuName);
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
+
+// Runs one dump or all of them and, when one stops, offers another folder and starts again. A
+// stopped "All" also says which dumps finished and which were not run. An id that is neither "All"
+// nor a known dump is ignored.
 void runDumpFromMenu(Shell& shell, int32_t id)
 {
     // Without a running world there is no data to dump.
@@ -178,50 +247,36 @@
     // new folder receives the complete set. The round ends in a return unless the user picked
     // another folder.
     for (;;) {
-        // The loop waits while a dump runs; the busy cursor says so.
-        if (shell.window != nullptr)
-            shell.window->setBusy(true);
-        // The count starts at 0 in each round, so files left in an earlier folder are not added to
-        // the new total.
-        uint32_t files = 0;
-        Outcome outcome = Outcome::success();
-        const DumpCommand* failed = nullptr;
         // Built inside the loop because chooseOutputFolder may have changed the shell's folder
         // since the last round.
         const OutputFolder output = outputFolderOf(shell);
-        for (const DumpCommand* command : commands) {
-            DumpTally tally = runDump(*command, *shell.data, output);
-            // Added before the check, so the message below can say how many files were written up
-            // to the stop.
-            files += tally.files;
-            if (tally.stopped()) {
-                outcome = std::move(tally.failure);
-                failed = command;
-                break;
-            }
-        }
-        // Ended before any message box opens, so the user does not answer it under a busy cursor.
-        if (shell.window != nullptr)
-            shell.window->setBusy(false);
+        const DumpRound round = runDumpRound(shell, commands, output);
         const std::string root = withTrailingSeparator(printablePath(absolutePath(output.root())));
-        const std::string written = std::to_string(files) + (files == 1 ? " file" : " files");
-        if (outcome) {
+        const std::string written = fileCount(round.files);
+        if (round.stopped == nullptr) {
             // The places are named for a single dump only; with "All" they would be those of the
             // first command.
             const std::string places = id == CommandDumpAll ? std::string() : " (" + commands[0]->places.text() + ")";
             note(shell, name + ": " + written + " in " + root + places);
             return;
         }
-        // `failed` is set together with the failed outcome, so it points to a command whenever
-        // this is reached.
-        std::fprintf(stderr, "quellmar: %s: %s\n", failed->menuName, outcome.reason.c_str());
-        note(shell, std::string(failed->menuName) + " stopped: " + outcome.reason);
+        const std::string stopped = round.stopped->menuName;
+        std::fprintf(stderr, "quellmar: %s: %s\n", stopped.c_str(), round.reason.c_str());
+        // Only "All" has dumps before or after the stopped one to tell of.
+        if (id == CommandDumpAll)
+            std::fprintf(stderr, "quellmar: All: finished: %s; not run: %s\n", finishedText(round).c_str(),
+                         notRunText(round).c_str());
+        note(shell, stopped + " stopped: " + round.reason);
         // Nobody can answer the box in an unattended run (unless a stand-in
         // does); the line above says why.
         if (shell.offerAnotherFolder == nullptr && unattended(shell.boxes))
             return;
-        const std::string text = std::string("The dump \"") + failed->menuName + "\" stopped: " + outcome.reason
-            + ".\n" + written + " written below " + root + ".\nChoose another output folder?";
+        std::string standing;
+        if (id == CommandDumpAll)
+            standing = "\nFinished: " + finishedText(round) + ".\nNot run: " + notRunText(round)
+                + ".\nIn another folder, every dump runs again from the first.";
+        const std::string text = "The dump \"" + stopped + "\" stopped: " + round.reason + ".\n" + written
+            + " written below " + root + "." + standing + "\nChoose another output folder?";
         const bool another = shell.offerAnotherFolder != nullptr ? shell.offerAnotherFolder("Dump", text.c_str())
                                                                  : offerAnotherFolder(shell.boxes, "Dump", text.c_str());
         // Declining the offer and cancelling the folder dialog both end the command; otherwise the
